When a check in the delayed call tests fails, the output rarely explains what went wrong. The checks that nothing ran report only that a condition was false, the once-only check reports just a count, and no check says when a call ran. These tests are about timing and dropped calls, so a developer has to add prints or use a debugger to learn which callback fired and when. Every check on the recorded calls should, on failure, give the expected names, the current game time, and each call that ran with its due time and actual time. What the tests accept must not become looser.

The fixture records callbacks in `calls`, a vector of strings, and the tests compare that vector at chosen moments of game time. The pass or fail decision is sound, but the failure output is uneven. `EXPECT_TRUE(calls.empty())` hands GoogleTest a plain bool, so a failure says that `calls.empty()` was false where true was expected and never names the callback that fired. `EXPECT_EQ(calls.size(), 1u)` shows the two sizes and again no names. The comparisons against a vector do print names, but they carry no times.

Time is what these tests are about. If a call arrives a frame early, or a cancelled call fires anyway, the first questions are when it was due and when it ran. The callback is the only place that can answer the second question, because by the time a check runs, the world has already advanced to the end of `RunSeconds`. The information therefore has to be captured inside the lambda that `InvokeRecording` queues, and `calls` has to hold more than a name.

I give each entry a name, a due time and the time it ran. The due time is `world.GameTime()` plus the delay, taken when the call is queued, and the other time is `world.GameTime()` read inside the callback. The scheduler runs due calls after Update, outside the fixed steps, so that reading should be the ordinary frame time. Both values are on the same clock and can be compared directly in the output.

With structured entries, the checks need one shared way to compare names and describe a mismatch. I use a fixture method, `HaveRun`, that takes the expected names and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, while the failing line is still reported at the test's own line. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead, and I would need a `SCOPED_TRACE` at each call to find the real place.

I also consider keeping the vector of strings and appending `<< ` text to each existing check. That repeats the same formatting nine times, and the next check somebody writes would probably lack it. Another option is a `TearDown` that dumps the list when the test has failed, but that separates the details from the check they explain and shows the list as it stands at the end of the test. The list can have grown since the failing check, because the `EXPECT_` macros let the test continue.

Take the test that deactivates the object, and suppose deactivation stopped cancelling. "dropped" is queued with a delay of 0.3 and fires during the second `RunSeconds`. The present check prints only that `calls.empty()` is false. The new check says that the expected calls are `{}` and lists "dropped", due at 0.300000 s if the world starts at time zero, together with the time it ran, which is probably the first frame past the due time. The reader sees at once that the call was on schedule and simply was not cancelled.

The second example is `CallsOnceAfterTheDelay` with a scheduler that calls twice. Today the last check reports a size of 2 against 1. With `HaveRun({"done"})` the message has two lines for "done", both with the same due time and each with its own run time, so a repeat in the same frame is distinguishable from one a second later. This check also becomes slightly stricter, because it compares the name as well as the count. It passes for the present program, since the check before it already establishes that the only entry is "done".

Nothing else is accepted that was rejected before. `HaveRun({})` succeeds only when there are no entries, exactly like `calls.empty()`, and the comparisons with names still require the same names in the same order and number. I deliberately do not assert that the run time is at or after the due time. That would be a new claim about how the scheduler rounds, whereas the times here are only meant to explain a failure.

Two details of the message need care. GoogleTest streams a double with full precision, so a delay of `0.3f` would appear as 0.30000001192092896. `std::to_string` gives six decimals, which is ample for frames of 1/60 s and comes from `<string>`, which the file already includes. When no call has run, an empty list after the colon would look like a truncated message, so I print "none" there. A call that is missing appears in the expected names without a due time, which is acceptable because its delay stands in the test itself.

The comment at the top says that callbacks append a name and that the test compares the list, so it has to describe the times as well. No separate test of the message seems worthwhile, since the nine checks exercise the comparison and the text serves only a human reader. What should be confirmed by hand is the output itself: temporarily giving one check a wrong expected name and reading the result covers the listing, and doing the same before any call is due covers the "none" case.

@@ -1,7 +1,8 @@
 /*
  * Checks calls scheduled on a component to run after a delay. Each test queues callbacks that
- * append a name to a shared list, advances the world's simulated time and compares the list. Its
- * order shows when calls ran, and its absences show which were dropped.
+ * append a name to a shared list, advances the world's simulated time and compares the names.
+ * Their order shows when calls ran, and absences show which were dropped. Each entry also keeps
+ * the times the call was due and ran, which a failed check reports.
  */
 #include "game/core/ComponentExtensions.h"
 
@@ -24,8 +25,35 @@
 protected:
     DelayedCallTest() : object(world.CreateObject("Owner")), owner(*object.AddComponent<Owner>()) {}
 
+    // A callback that ran; both times are game time in seconds.
+    struct RecordedCall {
+        std::string name;
+        double due;
+        double ranAt;
+    };
+
     void InvokeRecording(const std::string& name, float delay) {
-        ComponentExtensions::Invoke(owner, [this, name] { calls.push_back(name); }, delay);
+        const double due = world.GameTime() + delay;
+        ComponentExtensions::Invoke(
+            owner, [this, name, due] { calls.push_back({name, due, world.GameTime()}); }, delay);
+    }
+
+    // Succeeds if exactly the `expected` calls have run so far, in that order. A failure lists
+    // every call that ran with its times.
+    ::testing::AssertionResult HaveRun(const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (const RecordedCall& call : calls) names.push_back(call.name);
+        if (names == expected) return ::testing::AssertionSuccess();
+
+        // std::to_string keeps times short; streamed doubles would show every digit.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at game time " << std::to_string(world.GameTime()) << " s the expected calls are "
+                << ::testing::PrintToString(expected) << ", but these ran:";
+        if (calls.empty()) failure << " none";
+        for (const RecordedCall& call : calls)
+            failure << "\n  \"" << call.name << "\", due at " << std::to_string(call.due) << " s, ran at "
+                    << std::to_string(call.ranAt) << " s";
+        return failure;
     }
 
     // Must stay declared before object and owner, which are initialised from it in declaration
@@ -33,17 +61,17 @@
     testing_support::TestWorld world;
     engine::SceneObject& object;
     Owner& owner;
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
 };
 
 TEST_F(DelayedCallTest, CallsOnceAfterTheDelay) {
     InvokeRecording("done", 0.5f);
     world.RunSeconds(0.45);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(HaveRun({}));
     world.RunSeconds(0.1);
-    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_TRUE(HaveRun({"done"}));
     world.RunSeconds(1.0);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(HaveRun({"done"}));
 }
 
 TEST_F(DelayedCallTest, PendingCallsAreIndependent) {
@@ -52,9 +80,9 @@
     InvokeRecording("again", 0.2f);
     world.RunSeconds(0.3);
     // Equal delays run in the order they were queued; "late" is due at 0.4, after this point.
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "again"}));
+    EXPECT_TRUE(HaveRun({"early", "again"}));
     world.RunSeconds(0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "again", "late"}));
+    EXPECT_TRUE(HaveRun({"early", "again", "late"}));
 }
 
 TEST_F(DelayedCallTest, DeactivatingTheObjectDropsTheCallForGood) {
@@ -65,7 +93,7 @@
     // restore it.
     object.SetActive(true);
     world.RunSeconds(1.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(HaveRun({}));
 
     // Deactivating a parent counts too.
     engine::SceneObject& parent = world.CreateObject("Parent");
@@ -74,7 +102,7 @@
     parent.SetActive(false);
     parent.SetActive(true);
     world.RunSeconds(1.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(HaveRun({}));
 }
 
 TEST_F(DelayedCallTest, DisablingOnlyTheComponentKeepsTheCall) {
@@ -82,14 +110,14 @@
     // Unlike deactivating the object, this leaves the call pending.
     owner.SetEnabled(false);
     world.RunSeconds(0.35);
-    EXPECT_EQ(calls, std::vector<std::string>{"on time"});
+    EXPECT_TRUE(HaveRun({"on time"}));
 }
 
 TEST_F(DelayedCallTest, DestroyingTheObjectDropsTheCall) {
     InvokeRecording("dropped", 0.3f);
     engine::Destroy(&object);
     world.RunSeconds(1.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(HaveRun({}));
 }
 
 }  // namespace
